A section from finishSection carries its designation, title and LED header, but the family in words and the list of digits in FinishedSection stay empty, although the row and the digits are at hand. Fill both for all eight families, digits in designation order, so that whatever records them can say what the section is. The 6-series mean-line parameter a is not a digit and stays out.

finishSection receives the FamilyRow and the DesignationDigits, and it returns a FinishedSection. That struct has a family member for the family in words and a digits member, which its own comment describes as empty where they are not known. Here they are known, yet the function goes from the LED header to thicknessRatio and returns without setting either. With row 1 and the digits M = 2, P = 4, TC = 12, the result has an empty family and an empty digits vector, so a reader of the struct would have to recover 2, 4 and 12 from the designation text.

The natural home for the words would be a new member of FamilyRow, but that struct is declared in the header, and I want to keep its layout as it is. The menuLine is no substitute, because it is menu text with a number in front, while the documented form is "NACA 4-digit". I therefore put a small helper beside the other per-family functions in the anonymous namespace. It switches on row.value, which is a whole number from 1 to 8 in this table, and returns the words and the digits together, so that the two cannot come from different families.

The order of the digits matters as much as their presence. The struct's comment gives 2412 as 2, 4, 12, which is M, P, TC. I follow the order of the designation for the other families: L, P, Q, TC for 5-digit, with IP and T appended for the modified forms, seriesDigits, M, TC for 16-series, and L, P, M, TC for both 6-series rows. The biconvex section has the single value digitsTC, which is the ratio itself. I leave meanLineA out because it is a parameter of the mean line and not a digit. The dialogue probably asks in this same order, but that still has to be checked against its questions.

The LED header depends on familyNumber being exactly row.value. The family should not, because the digits have already been read by the row's rules. If the row of value 2 arrives with the family number 1.5, the LED header stays empty as it does now, but family becomes "NACA 5-digit" and the four digits are listed. For 2412 under row 1 the result becomes "NACA 4-digit" with 2, 4, 12. A row value outside 1 to 8 leaves both members empty, which matches their documented meaning.

A caller will notice that the two members are now filled, and a writer that records them will then include them. A caller that assigns them after finishSection still overwrites them, but one that appends to digits would have to be checked. A test should pin the words and the digit order for every row, plus the 1.5 case with its empty header. The comment at the top lists what finishSection adds, so it has to mention family and digits too.

@@ -1,9 +1,9 @@
 /*
  * Holds the airfoil families as a table of functions and takes a section from a family number to
  * its finished form. familyForNumber picks the row, lawStationsOf the stations that suit the
- * digits, buildSection computes the surfaces there, and finishSection adds the designation, title
- * and header. Row and digits pass from step to step as arguments; the static table is the only
- * state shared.
+ * digits, buildSection computes the surfaces there, and finishSection adds the designation, title,
+ * header, family and digits. Row and digits pass from step to step as arguments; the static table
+ * is the only state shared.
  */
 #include "driver/family_table.h"
 
@@ -33,6 +33,38 @@
 LawStations camberedByL(const DesignationDigits& d) { return cambered(d.digitL != 0.0f); }
 LawStations atOutputStations(const DesignationDigits&) { return LawStations::Output; }
 LawStations atTableStations(const DesignationDigits&) { return LawStations::Table; }
+
+// The family in words and the digits it reads, in the order of the designation.
+struct FamilyRecord {
+  const char* family;
+  std::vector<float> digits;
+};
+
+// The cases are the values of the rows below. The a of the 6-series mean line is no digit of the
+// designation and is left out.
+FamilyRecord familyRecord(const FamilyRow& row, const DesignationDigits& d) {
+  switch (static_cast<int>(row.value)) {
+    case 1:
+      return {"NACA 4-digit", {d.digitM, d.digitP, d.digitsTC}};
+    case 2:
+      return {"NACA 5-digit", {d.digitL, d.digitP, d.digitQ, d.digitsTC}};
+    case 3:
+      return {"NACA modified 4-digit", {d.digitM, d.digitP, d.digitsTC, d.digitIP, d.digitT}};
+    case 4:
+      return {"NACA modified 5-digit",
+              {d.digitL, d.digitP, d.digitQ, d.digitsTC, d.digitIP, d.digitT}};
+    case 5:
+      return {"NACA 16-series", {d.seriesDigits, d.digitM, d.digitsTC}};
+    case 6:
+      return {"NACA 6-series", {d.digitL, d.digitP, d.digitM, d.digitsTC}};
+    case 7:
+      return {"NACA 6A-series", {d.digitL, d.digitP, d.digitM, d.digitsTC}};
+    case 8:
+      return {"Symmetrical biconvex", {d.digitsTC}};
+    default:
+      return {"", {}};
+  }
+}
 
 }  // namespace
 
@@ -107,6 +139,10 @@
   if (row.ledHeader != nullptr && familyNumber == row.value) {
     section.ledHeader = row.ledHeader(digits);
   }
+  // These follow the row, not the exact number: 1.5 gets no header but is a 5-digit section.
+  FamilyRecord record = familyRecord(row, digits);
+  section.family = record.family;
+  section.digits = std::move(record.digits);
   section.thicknessRatio = thicknessRatio;
   return section;
 }
